When CAD analysis warns that the total catchment area differs from the maximum drainage area, it gives neither value, so a user cannot tell one stray cell from a badly broken DEM. In debug mode, the warning should also state both areas and their difference.

When `c.pits` is set, the present code prints two fixed console lines: one says that the total catchment area is not the max drainage area, the other that the DEM may have pits. Neither holds a number, although both values are at hand. `c.n` is the count of catchment nodes, and `s.curves.cad.A` holds the catchment areas in ascending order once `CumulativeAreaCurve` has run, so its last entry is the largest area. A catchment of 1000 nodes whose largest area is 980 gives the same text as one whose largest area is 400.

I add a small helper, `ReportPitFigures`, and call it straight after the two warning lines. For 1000 and 980 it prints the two values and a difference of 20; for 1000 and 400 the difference is 600. The call depends on `s.DebugMode`, because the ordinary console text is something users and probably scripts already know, while debug mode is where this analysis already gives its extra detail. I keep the figures out of the output files, since their header layout is fixed and readers of those files probably count on it.

`A` stores floats, so I convert the largest area to `int` and it prints as a cell count like the node count beside it. The warning tests for inequality, not for a shortfall, so the largest area could in principle exceed the node count. I therefore print the signed difference, which is then negative, and describe it neutrally instead of calling it a number of lost nodes. `A.back()` needs at least one entry. The analysis is refused earlier when the catchment has no node, and the call is reached only when `c.pits` is set.

A test should run a DEM with a pit in debug mode and check the three figures after the warning. It should also check that the same DEM without debug mode prints only the two warning lines, and that a DEM whose largest area equals its node count prints no figures even in debug mode.

@@ -42,6 +42,16 @@
 // Formats two reals as one free-format record, the form of every data line written below.
 std::string Pair(float a, float b) { return rio::FreeRecord().r(a).r(b).str(); }
 
+// The figures behind the pits warning: the catchment nodes, the largest drainage area and the
+// first minus the second. For example, 1000 nodes and a largest area of 980 give 20. The
+// difference is negative when the largest area is above the number of nodes.
+void ReportPitFigures(Console& console, int nodes, float largestArea) {
+  const int largest = static_cast<int>(largestArea);   // areas are whole cells
+  console.line(rio::FreeRecord().text("                 Total catchment area = ").i(nodes).str());
+  console.line(rio::FreeRecord().text("                 Max Drainage Area = ").i(largest).str());
+  console.line(rio::FreeRecord().text("                 Difference = ").i(nodes - largest).str());
+}
+
 }  // namespace
 
 // Debug mode decides whether the two raw files join the set: count is 6 in debug mode and 4
@@ -67,6 +77,9 @@
   if (c.pits) {
     s.console.line(rio::FreeRecord().text(" --- WARNING --- Total catchment area <> Max Drainage Area").str());
     s.console.line(rio::FreeRecord().text("                 DEM may have pits !!!").str());
+    // Debug mode adds the figures. The areas are sorted in ascending order, so the last is the
+    // largest.
+    if (s.DebugMode) ReportPitFigures(s.console, c.n, s.curves.cad.A.back());
   }
   WriteHeaders(f, c, s.GenericName, raw);
   // Both curve files are written from the same points in the same order, so line k of each
